The fuzz harness checks the output list far more loosely than the line store beside it. A listed line is compared by text alone, so a row with the wrong kind, datagram or time passes, and a listed line read in the middle of a run is not compared with anything. On the store's side, only received lines have their time checked. Hold the list's rows and the store's lines to the same standard: text, kind, datagram and time, both mid-run and at the end. A failure should say which of the two was wrong, at which line, and how.

The harness runs two models side by side. `StoreRun` keeps a `Line` for each line the store accepts, with its text, kind, datagram and time. `ListRun` keeps only `std::vector<QString> offered`. The list's interface also gives a kind, a datagram and a time for each row, and the harness compares none of them with what was offered. If the list passed the wrong kind or moment on to its storage, this fuzzer would run straight past it.

The cause is the shape of the model. `add` receives a `LineKind` and `addReceived` receives the datagram and its arrival time, but both hand `offer` a plain string, so those details are forgotten before any check could use them. The walk in `checkAll` then has only `offered[which] != text` to go on.

Take a line "x" offered with `LineKind::Sent` to an empty list, and suppose the list stores it as `LineKind::Received`. Today the walk computes `which` as 0, finds "x" equal to "x" and moves on. With the full line in the model, the same run stops at "line 0 of 1 in the list: received instead of sent". A correct list passes in both cases.

The read in the middle of a run has a similar gap. The store's half calls `checkLine`, but the list's half calls `entry` and casts the result to void. That catches a row that cannot be read, but not one that reads back as a different row. A mid-run comparison matters because budgets and caps can change between steps, and a wrong read may not last until the end.

To compare a row mid-run, I need to know what it holds without walking the list from the start. `offer` already has that knowledge: it sees how far the list grew and whether the line was lost. A kept line is the newest row. If lines were lost before it, the row above it must be `linesKeptAgainText(lostBefore)`. A lost line adds at most one row, the one that says why. So I can note every row as it appears, together with the index of the offered line it lists.

The alternative is to derive the expected row from the walk, which already reads the lost counts out of the list's error lines. I keep the walk but don't rely on it alone, because it trusts the list's own numbers. Suppose seven identical "x" lines are offered, lines 1, 2, 4 and 5 are lost, and the list reports 3 and then 1 instead of 2 and 2. The walk lands on indices 0, 4 and 6, each holding "x", and every comparison passes. The noted rows expect `linesKeptAgainText(2)` at the first report, so the run stops there. The walk also gains a check that its `which` equals the noted index, so the two accounts must agree.

The text of the row that says why lines are lost is the one text I can't predict, since the reason comes from the system or from a cap. I read it once when it appears and hold the list to that text from then on. The walk, which reads every row anyway, continues to recognise such rows by their prefix.

Times need some care. A received line's time comes from the input, so it can be demanded exactly. `addLine` takes no time, and bracketing the row between two clock readings would be fragile because the wall clock can step backwards. Instead I note the time the list gives right after the row appears, and require the same value later. That shows that the row keeps its time, though not that the first value was right.

The store allows more. Its `append` and `appendPair` accept a listed time, so the harness can take one reading of the clock, pass it in and expect exactly that value back. This is what the default argument does anyway, so the lines stored stay of the same nature. Reports are different: `appendReport` takes no time, and I don't want to assert which time a report beside another line should carry. These get their time noted after a successful append, as in the list. The time in `Line` therefore becomes optional, and an empty one means that the holder still has to supply it.

I don't draw the listed times from the fuzz input. That would shift every byte after a text line and change what existing inputs mean, for little gain, since received lines already exercise arbitrary times. For the same reason I add no new operation. An input decodes into the same steps as today and simply meets stricter checks.

With both models holding the same `Line`, the comparison belongs in one function. `checkSame` takes what was read back and what the model holds, and compares text, kind, datagram and time in that order. The present kind and datagram checks pass no detail at all, so a failure there names a property but not the line. The shared function gives the holder, the index and both values. It shows datagrams as a length and their first 40 bytes in hex, since a full one would flood the terminal. It builds these strings only on a mismatch, so the thousands of short lines a run may append don't pay for formatting.

The store has one more claim that I can check cheaply: `hasDatagramAt` answers without reading the bytes. It should agree with the model for every line, including an empty datagram, where the model holds an engaged optional with no bytes in it. Comparing against `has_value()` keeps that case distinct from a line that came in no datagram.

The extra cost is modest. Keeping datagrams in `offered` and again in the noted rows shares their bytes, because `QByteArray` and `QString` are implicitly shared. Each row is still read as text once in the final walk, because `checkRow` returns the text it has compared. What is new there is one read of the kind, the datagram and the time per row. For large received lines the datagram read probably dominates, and whether it noticeably slows a run still has to be checked.

As this code is itself a test, what needs pinning down is that every present check survives. The walk keeps its comparison against `offered`, and the store keeps its checks on the start of a line. The old received-only time check becomes the case where the expected time is the arrival time. A sensible trial is to run the existing inputs unchanged, then temporarily break the kind or the time passed to the list and confirm that the harness stops with a message naming the list.

@@ -5,7 +5,8 @@
 // and memory budgets small enough that the index goes to disk too, or large enough that chunks
 // are made ready ahead. Every line kept must read back exactly and in order, a refused append
 // must leave the store as it was, and the list must account for every line offered to it:
-// listed, or counted as lost.
+// listed, or counted as lost. What is kept or listed must keep its kind, its time and the
+// datagram it came in as well as its text.
 #include "Failure.h"
 #include "LineStore.h"
 #include "ListText.h"
@@ -223,16 +224,70 @@
     require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit can be set");
 }
 
+// All there is to a line: what the models hold of it, and what is read back of it.
+struct Line {
+    QString text;
+    LineKind kind;
+    // For a received line, the datagram it came in.
+    std::optional<QByteArray> datagram = std::nullopt;
+    // When it came or was listed; none where the store or the list has yet to give it one.
+    std::optional<LineTime> time = std::nullopt;
+};
+
+QString kindShown(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Received:
+        return QStringLiteral("received");
+    case LineKind::Sent:
+        return QStringLiteral("sent");
+    case LineKind::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("no known kind");
+}
+
+QString datagramShown(const std::optional<QByteArray>& datagram)
+{
+    if (!datagram)
+        return QStringLiteral("no datagram");
+    return QStringLiteral("a datagram of %1 bytes [%2]")
+        .arg(datagram->size())
+        .arg(QString::fromLatin1(datagram->left(40).toHex(' ')));
+}
+
+QString timeShown(const std::optional<LineTime>& time)
+{
+    if (!time)
+        return QStringLiteral("no time");
+    return QStringLiteral("%1 ns").arg(std::chrono::nanoseconds(time->time_since_epoch()).count());
+}
+
+// What the store or the list (`holder`) gives back as its line `index` must be, in full, what
+// the model expects there.
+void checkSame(const QString& holder, qsizetype index, std::size_t count, const Line& got, const Line& expected)
+{
+    // The details are put into words only for a line that differs: a run checks thousands.
+    const auto differs = [&](const char* property, const QString& is, const QString& shouldBe) {
+        fail(property,
+             QStringLiteral("line %1 of %2 in the %3: %4 instead of %5")
+                 .arg(index)
+                 .arg(count)
+                 .arg(holder, is, shouldBe));
+    };
+    if (got.text != expected.text)
+        differs("every kept line reads back exactly, in order", readable(got.text), readable(expected.text));
+    if (got.kind != expected.kind)
+        differs("every kept line keeps its kind", kindShown(got.kind), kindShown(expected.kind));
+    if (got.datagram != expected.datagram)
+        differs("a received line keeps the bytes it came in, and only it", datagramShown(got.datagram),
+                datagramShown(expected.datagram));
+    if (got.time != expected.time)
+        differs("every kept line keeps when it came or was listed", timeShown(got.time), timeShown(expected.time));
+}
+
 // The store beside a model of what it holds.
 struct StoreRun {
-    struct Line {
-        QString text;
-        LineKind kind;
-        // For a received line, the datagram it came in and when.
-        std::optional<QByteArray> datagram = std::nullopt;
-        LineTime time{};
-    };
-
     explicit StoreRun(std::size_t budget, const QString& directory) : store(budget, directory) {}
 
     LineStore store;
@@ -250,22 +305,16 @@
             fail("every kept line can be read back", failure.description());
         }
         const Line& line = kept[static_cast<std::size_t>(index)];
-        if (text != line.text)
-            fail("every kept line reads back exactly, in order",
-                 QStringLiteral("line %1 of %2: %3 instead of %4")
-                     .arg(index)
-                     .arg(kept.size())
-                     .arg(readable(text), readable(line.text)));
+        checkSame(QStringLiteral("store"), index, kept.size(),
+                  {text, store.kindAt(index), store.datagramAt(index), store.timeAt(index)}, line);
         // What a row reads of the line: its start, as long as asked or all of it.
         for (const qsizetype units : {qsizetype{1025}, (index * 37) % (text.size() + 2)}) {
             const QString start = store.startOf(index, units);
             require(text.startsWith(start) && start.size() >= std::min(units, text.size()),
                     "the start of a line is its own, and as long as asked or the whole line");
         }
-        require(store.kindAt(index) == line.kind, "every kept line keeps its kind");
-        require(store.datagramAt(index) == line.datagram, "a received line keeps the bytes it came in, and only it");
-        if (line.datagram)
-            require(store.timeAt(index) == line.time, "a received line keeps when it came");
+        require(store.hasDatagramAt(index) == line.datagram.has_value(),
+                "the store tells which lines carry a datagram without reading it");
     }
 
     // Tries one append; `lines` are what it appends when it is kept.
@@ -285,8 +334,12 @@
             return false;
         }
         require(store.size() == before.size + qsizetype(lines.size()), "a kept append adds its lines and no more");
-        for (const Line& line : lines)
+        for (const Line& line : lines) {
             kept.push_back(line);
+            // The store's own choice of a time, which the line must keep from here on.
+            if (!line.time)
+                kept.back().time = store.timeAt(qsizetype(kept.size()) - 1);
+        }
         if (readBack)
             checkLine(store.size() - 1);
         return true;
@@ -294,13 +347,16 @@
 
     void line(const QString& text, LineKind kind, bool readBack = true)
     {
+        const LineTime listed = wrenlow::LineClock::now();
         if (tryAppend(
-                {{text, kind}}, [&] { store.append(text, kind); }, readBack))
+                {{text, kind, std::nullopt, listed}}, [&] { store.append(text, kind, listed); }, readBack))
             roomHeld = true;
     }
     void pair(const QString& report, const QString& text, LineKind kind)
     {
-        if (tryAppend({{report, LineKind::Error}, {text, kind}}, [&] { store.appendPair(report, text, kind); }))
+        const LineTime listed = wrenlow::LineClock::now();
+        if (tryAppend({{report, LineKind::Error}, {text, kind, std::nullopt, listed}},
+                      [&] { store.appendPair(report, text, kind, listed); }))
             roomHeld = true;
     }
     void received(const QString& sender, const QByteArray& datagram, LineTime arrived, const QString* report,
@@ -335,31 +391,45 @@
 // The list beside the lines offered to it.
 struct ListRun {
     OutputList list;
-    std::vector<QString> offered;
+    std::vector<Line> offered;
+    // What each row must hold, noted as the list grows, and which of the lines offered it is;
+    // none for the error lines the list adds of its own.
+    struct Row {
+        Line line;
+        std::optional<std::size_t> which;
+    };
+    std::vector<Row> rows;
 
     void add(const QString& text, LineKind kind)
     {
-        offer(text, [&] { list.addLine(text, kind); });
+        offer({text, kind}, [&] { list.addLine(text, kind); });
     }
     void addReceived(const QString& sender, const QByteArray& datagram, LineTime arrived, std::uint64_t keptAt)
     {
-        offer(sender + wrenlow::Utf8Decoder::decode(datagram),
+        offer({sender + wrenlow::Utf8Decoder::decode(datagram), LineKind::Received, datagram, arrived},
               [&] { list.addReceivedLine(sender, datagram, arrived, keptAt); });
     }
     template<typename Add>
-    void offer(const QString& text, Add addToList)
+    void offer(const Line& line, Add addToList)
     {
         const qsizetype before = list.count();
         const std::uint64_t lostBefore = list.lostLines();
-        offered.push_back(text);
+        const std::size_t which = offered.size();
+        offered.push_back(line);
         addToList();
         const qsizetype grown = list.count() - before;
         if (list.lostLines() == 0) {
             // Kept: after a loss, the line that says how many were lost comes first.
             require(grown == (lostBefore > 0 ? 2 : 1), "a kept line is listed, after the count of lines lost");
+            if (lostBefore > 0)
+                noteRow({wrenlow::linesKeptAgainText(lostBefore), LineKind::Error});
+            noteRow(line, which);
         } else {
             require(list.lostLines() == lostBefore + 1, "a line not kept is counted as lost");
             require(grown == 0 || grown == 1, "a line not kept lists at most why");
+            // The reason is the store's to word: the row must keep the text it has now.
+            if (grown == 1)
+                noteRow({entry(before), LineKind::Error});
         }
     }
 
@@ -372,17 +442,37 @@
         }
     }
 
+    // Notes the row after those noted so far, which the list holds already.
+    void noteRow(Line line, std::optional<std::size_t> which = std::nullopt)
+    {
+        // The list's own choice of a time, which the row must keep from here on.
+        if (!line.time)
+            line.time = list.time(qsizetype(rows.size()));
+        rows.push_back({line, which});
+    }
+
+    // Checks a row against what was noted of it, and gives its text.
+    QString checkRow(qsizetype index) const
+    {
+        const QString text = entry(index);
+        checkSame(QStringLiteral("list"), index, rows.size(),
+                  {text, list.kind(index), list.datagram(index), list.time(index)},
+                  rows[static_cast<std::size_t>(index)].line);
+        return text;
+    }
+
     // Walks the list: each listed line must be the line offered after the one listed before it
     // and those counted lost right before it. Those listed and those counted must make up every
     // line offered.
     void checkAll() const
     {
         const QString whyPrefix = wrenlow::linesNotKeptText(QString()).section(u':', 0, 0);
+        require(list.count() == qsizetype(rows.size()), "the list holds the rows it grew by and no more");
         std::uint64_t next = 0;
         bool told = false;
         std::optional<std::uint64_t> lost;
         for (qsizetype i = 0; i < list.count(); ++i) {
-            const QString text = entry(i);
+            const QString text = checkRow(i);
             if (list.kind(i) == LineKind::Error) {
                 require(!lost, "a listed line follows the count of lines lost");
                 if (text.startsWith(whyPrefix)) {
@@ -399,13 +489,16 @@
                 continue;
             }
             const std::uint64_t which = next + lost.value_or(0);
-            if (which >= offered.size() || offered[which] != text)
+            if (which >= offered.size() || offered[which].text != text)
                 fail("each listed line is the next offered after those counted lost",
                      QStringLiteral("line %1, %2 lost before it: %3 instead of %4")
                          .arg(i)
                          .arg(lost.value_or(0))
                          .arg(readable(text),
-                              which < offered.size() ? readable(offered[which]) : QStringLiteral("nothing")));
+                              which < offered.size() ? readable(offered[which].text) : QStringLiteral("nothing")));
+            // Lines of the same text would hide a wrong count above.
+            require(rows[static_cast<std::size_t>(i)].which == which,
+                    "the counts of lines lost lead to the line that was offered when the row was listed");
             next = which + 1;
             told = false;
             lost.reset();
@@ -520,7 +613,7 @@
             if (store.store.size() > 0)
                 store.checkLine(which % store.store.size());
             if (list.list.count() > 0)
-                (void)list.entry(which % list.list.count());
+                (void)list.checkRow(which % list.list.count());
             break;
         }
         case 5: {
